The indexed find tests compare only the text of each reported string, never where it was found. If a text holds the same string twice and the scan points at the wrong copy, the tests still pass, although callers rely on that offset. The named cases also claim to cross every slice boundary, but Scan works in whole 64-byte blocks, so a case shorter than a block is finished in one call. The tests should fail on a wrong offset, and each named case should be tried at every position within a block.

A FoundString carries three facts: the offset of the opening quote, whether the string is a key, and whether an escape decided it. The tests compare the last two and the string's bytes, but the offset drops out on the way. Describe uses it to read the token again and then returns plain strings, so nothing after that point knows where a string was found.

Describe does look at the offset once, with EXPECT_EQ(token.offset, string.offset). That check only proves that some token begins at the reported place. It cannot tell whether this is the token that should have been reported, because Describe does not know what the right answer is. Any other string with the same bytes and the same flags passes just as well.

Take the text ["green","x","green"] with the needle green. The opening quotes of the two matches are at offsets 1 and 13. Suppose the scan reports offset 1 twice, which is a plausible slip in a class that remembers the last opening quote across blocks. Describe reads green both times and returns green, green. Expected walks the tokens and also returns green, green, so the comparison holds and the error goes unnoticed.

With the offset kept in the result, the same faulty scan gives (1, green), (1, green), while the token reader gives (1, green), (13, green). The comparison fails, and the message shows which offset is wrong. For a correct scan both sides are equal, so the tests keep passing with a program that honours its contract.

The second weakness is in the loop over the named cases. Its comment says that slices of a single byte cross every slice boundary. The declaration of Scan says that it scans at least the given number of bytes, in whole blocks of 64. A slice of one byte is therefore a slice of one block, and a text of 40 bytes is done after the first call. For such a case the two expectations run practically the same scan.

The state that IndexedFind carries from one block to the next is where mistakes are likely: an open string, a pending backslash, a key that is only known once its string closes. A short case that starts at offset 0 reaches none of that. The generated texts are meant to put such pieces across block edges, but a failure there arrives inside a long random text, while a named case says directly what went wrong.

For the offsets I use a pair of the offset and the description, under the name Located. A pair already has equality, and gtest can print it, so no operators or printers are needed. Comparing FoundString values directly is less attractive: the header declares no equality for that struct, and a failure would no longer show the string's text. Putting the offset into the description string would work too, but then separating the two again for the named cases would mean parsing text.

Expected has the right offset at hand, because token.offset is documented as a string's opening quote, the same meaning that FoundString::offset has. Both places where it records a string, the escape that decides first and the match as written, need to record that offset. The rule for which strings are recorded does not change.

The named cases list only texts, and I keep them that way. Writing an offset into each of them would make the table harder to read, and the number would have to be adjusted for each starting position anyway. Instead, a small helper, Texts, strips the offsets, so the listed strings are still compared with what the scan finds. The located result is then compared with what the token reader gives for the same text. I also compare the token reader's texts with the listed ones, so the reference is itself held to the hand-written answers.

To move a case through a block, I put spaces in front of it, from none up to IndexedFind::kBlockBytes minus one. Leading whitespace is allowed in strict JSON, so the texts stay valid input and the strings found in them stay the same. With 60 spaces, the text "green" has its opening quote at offset 60 and its last letter at offset 65, so the needle spans two blocks. With no spaces, the same seven bytes sit inside the first block. The end of the text also moves, which exercises the padded copy of the last bytes, including a text that ends exactly on a block edge.

Each position is scanned twice, with a slice of one byte and with a slice of 1 << 20 bytes. The first returns to the caller after each block, and the second runs through several blocks in one call. Both matter, since state can be lost between blocks or between calls. The comment has to say that a one-byte slice really means one block, because the present wording is what hides the gap.

Comparing the scan with the token reader still leaves one question: whether the offsets in the reference are right. If both sides came to the same wrong number, the comparison would not notice. A separate test therefore states offsets by hand. Its text holds green twice as an element, then as a key and as its value, then an escaped form twice. The opening quotes are at 1, 13, 22, 30, 39 and 49. Each number grows by the count of leading spaces, and both the scan and Expected must give those numbers.

The escaped pair is there because a string decided by an escape is recorded on a different path in Expected, and probably in the scan as well. The key and value pair shows that equal bytes are still reported apart when the key flag differs. That test also runs through all 64 starting positions, so a wrong offset that appears only when a string spans two blocks is covered by fixed numbers and not just by the reference.

The generated comparison needs only the type of its expected value changed, and from then on it checks offsets for its slices too. The cost is small: 64 positions of short texts with two slices each. I add a trace with the number of spaces and the slice, because without it a failure at one position would be tedious to reproduce. The standard header for pair is included directly, since the file now names that type in a declaration its helpers share.

@@ -9,29 +9,41 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ujson {
 namespace {
 
-// "key ", "escaped " and the string's bytes as written, per string found.
-std::vector<std::string> Describe(std::string_view text, const std::vector<FoundString>& found) {
+// A string found: the offset of its opening quote, then "key ", "escaped " and the string's bytes
+// as written.
+using Located = std::pair<std::size_t, std::string>;
+
+std::vector<Located> Describe(std::string_view text, const std::vector<FoundString>& found) {
   // Reads each reported string again from its offset to show the text it holds, and checks that a
   // token really begins there.
-  std::vector<std::string> described;
+  std::vector<Located> described;
   for (const FoundString& string : found) {
     IndexedToken token;
     IndexedTokens tokens(text, string.offset);
     EXPECT_TRUE(tokens.Next(token));
     EXPECT_EQ(token.offset, string.offset);
-    described.push_back(std::string(string.key ? "key " : "") + (string.escaped ? "escaped " : "") +
-                        std::string(token.text));
+    described.emplace_back(string.offset, std::string(string.key ? "key " : "") +
+                                              (string.escaped ? "escaped " : "") +
+                                              std::string(token.text));
   }
   return described;
 }
 
-std::vector<std::string> Find(std::string_view text, std::string_view needle, bool ignore_case,
-                              std::size_t slice = 1 << 20) {
+// The strings found without their offsets, as the named table lists them.
+std::vector<std::string> Texts(const std::vector<Located>& found) {
+  std::vector<std::string> texts;
+  for (const Located& located : found) texts.push_back(located.second);
+  return texts;
+}
+
+std::vector<Located> Find(std::string_view text, std::string_view needle, bool ignore_case,
+                          std::size_t slice = 1 << 20) {
   // Scan returns false until the whole text is scanned; each call covers one slice and appends to
   // found.
   IndexedFind find(text, needle, ignore_case);
@@ -47,10 +59,10 @@
 // What the scan must report, read token by token: a string decides at the
 // first of a match as written (not begun by an escape's letter) and an escape
 // that may write a needle's byte (\u, \/).
-std::vector<std::string> Expected(std::string_view text, std::string needle, bool ignore_case) {
+std::vector<Located> Expected(std::string_view text, std::string needle, bool ignore_case) {
   // The needle is lowered once here; each window of the string is lowered at the comparison.
   if (ignore_case) std::transform(needle.begin(), needle.end(), needle.begin(), Lower);
-  std::vector<std::string> expected;
+  std::vector<Located> expected;
   IndexedTokens tokens(text);
   IndexedToken token;
   while (tokens.Next(token)) {
@@ -63,7 +75,7 @@
       // before any match.
       if (bytes[at] == '\\') {
         if (bytes[at + 1] == 'u' || bytes[at + 1] == '/') {
-          expected.push_back(key + "escaped " + std::string(bytes));
+          expected.emplace_back(token.offset, key + "escaped " + std::string(bytes));
           break;
         }
         // Stepping past the escape's letter stops a match from starting on it. For example,
@@ -76,7 +88,7 @@
       if (ignore_case) std::transform(here.begin(), here.end(), here.begin(), Lower);
       // The first match decides, so a string is listed once however many matches it holds.
       if (here == needle) {
-        expected.push_back(key + std::string(bytes));
+        expected.emplace_back(token.offset, key + std::string(bytes));
         break;
       }
     }
@@ -150,10 +162,22 @@
   };
   for (const FindCase& row : cases) {
     SCOPED_TRACE(row.description);
-    // Each row runs once with one large slice and once with slices of a single byte, so every
-    // slice boundary is crossed.
-    EXPECT_EQ(Find(row.text, row.needle, row.ignore_case), row.found);
-    EXPECT_EQ(Find(row.text, row.needle, row.ignore_case, 1), row.found);
+    // Leading spaces start the row at every place of a block, so that block edges fall all over
+    // it, however short it is.
+    for (std::size_t shift = 0; shift < IndexedFind::kBlockBytes; ++shift) {
+      const std::string text = std::string(shift, ' ') + row.text;
+      const std::vector<Located> expected = Expected(text, row.needle, row.ignore_case);
+      // Scan takes whole blocks, so slices of a single byte return after each block; the large
+      // slice takes the text in one call.
+      for (const std::size_t slice : {std::size_t{1}, std::size_t{1} << 20}) {
+        SCOPED_TRACE("after " + std::to_string(shift) + " spaces, slice " + std::to_string(slice));
+        const std::vector<Located> found = Find(text, row.needle, row.ignore_case, slice);
+        EXPECT_EQ(Texts(found), row.found);
+        // The table keeps the token reader honest too, which then gives the offsets.
+        EXPECT_EQ(Texts(expected), row.found);
+        EXPECT_EQ(found, expected);
+      }
+    }
   }
 }
 
@@ -166,6 +190,27 @@
   EXPECT_FALSE(IndexedFind::Findable("a\"b"));
   EXPECT_FALSE(IndexedFind::Findable("a\\b"));
   EXPECT_FALSE(IndexedFind::Findable("a\tb"));
+}
+
+TEST(IndexedFindTest, EqualStringsAreToldApartByTheirOffsets) {
+  // By their bytes alone, a report of the first "green" twice would look right.
+  const std::string text = R"(["green","x","green",{"green":"green"},"\/green","\/green"])";
+  const std::vector<Located> unshifted = {{1, "green"},
+                                          {13, "green"},
+                                          {22, "key green"},
+                                          {30, "green"},
+                                          {39, "escaped \\/green"},
+                                          {49, "escaped \\/green"}};
+  for (std::size_t shift = 0; shift < IndexedFind::kBlockBytes; ++shift) {
+    SCOPED_TRACE("after " + std::to_string(shift) + " spaces");
+    const std::string shifted = std::string(shift, ' ') + text;
+    std::vector<Located> expected = unshifted;
+    for (Located& located : expected) located.first += shift;
+    EXPECT_EQ(Find(shifted, "green", false), expected);
+    EXPECT_EQ(Find(shifted, "green", false, 1), expected);
+    // The offsets written here also hold the reading token by token to account.
+    EXPECT_EQ(Expected(shifted, "green", false), expected);
+  }
 }
 
 // A strict text of arrays and objects whose strings mix pieces of the needle,
@@ -218,7 +263,7 @@
                                                    {"een", true},
                                                    {"\xC3\xA9", false}}) {
       SCOPED_TRACE(text + " / " + needle);
-      const std::vector<std::string> expected = Expected(text, needle, ignore_case);
+      const std::vector<Located> expected = Expected(text, needle, ignore_case);
       // Slices of 1, of 100 and of the whole text must all match; ASSERT ends the round at the
       // first disagreement.
       for (const std::size_t slice : {std::size_t{1}, std::size_t{100}, text.size()})
